Splitting a flexible piece that consists of many sections does far more work than the result needs. On both halves the surplus sections are taken off one at a time, and the unbent rest is laid again after each one, although only the last rest is ever used. The cost of a split should not grow this way with the number of surplus sections. Both resulting pieces must stay exactly as they are today.

SplitFlexRail makes both halves by shortening the full piece: the first is the piece itself, the second a copy of it turned round. Each half is unfinished with SetFinished(false), then a while loop calls RemoveLastSection until only the sections before the cut remain. After that the partial section is added and the half is finished again. RemoveLastSection frees one section and also renews the unbent rest, the Remainder that an unfinished piece carries. Every pass of the loop except the last therefore builds a rest that the next pass throws away. If renewing the rest adds up the lengths of the remaining sections, which is probable, the loop is quadratic in the number of sections.

Take a piece of 200 straight sections cut inside section 10, so that cut is 10 and after is 189. Today the first half calls RemoveLastSection 190 times and the second half calls it 11 times, which makes 201 renewals of the rest. In general the two loops together make one call more than the piece has sections, wherever the cut lies. With the new code each half drops its surplus sections directly and calls RemoveLastSection once, so the same split makes two calls. A piece with a single section has cut and after both at 0 and makes two calls before and after the change.

Sections is a public vector of owning pointers, so resizing it to one more than the number to keep frees the surplus sections without touching the rest. I leave the cut section in place for RemoveLastSection to take off. That call renews the rest and joint 1 from the section that is then last, or from joint 0 when none remains. Shrinking the vector all the way would leave the rest and joint 1 out of date, and this function has no public call that does nothing but renew them. Since the final call starts from the same remaining sections as the last pass of the loop did, the partial section is added to the same state.

The two halves run the same sequence and differ only in the number of sections kept, the hand of the curve and the size of the partial section. I put that sequence into one local helper, so that the order of resizing and removing is written once. The hand is still turned over for the second half, because that half runs back towards the cut. The height at the cut is still set last, after SetFinished(true). RemoveLastSection is virtual, so I still have to check that no override for a piece that can be split keeps a record per removed section; probably none does.

A test should split a piece of many mixed straight and curved sections near its start, in the middle and near its end. For both halves it should compare the section count, the lengths, the position of joint 1 and its height with the expected values. Cuts in the first and in the last section matter most, because there one half keeps no whole section and RemoveLastSection has to fall back to joint 0.

@@ -34,6 +34,26 @@
     piece.GetJoint(1, j);
     j.Z = z;
     piece.SetJoint(1, j);
+}
+
+// Shortens a finished piece to its first `kept` sections and the part of the next one before the cut:
+// `size` mm of a straight, or degrees of an arc with the given hand and radius. Joint 1 gets the height.
+void ShortenToCut(TFlexRail &piece, int32_t kept, bool curved, uint8_t hand, double radius, double size,
+                  double height)
+{
+    piece.SetFinished(false);
+    // RemoveLastSection lays the unbent rest again each time: the sections beyond the cut one go at once,
+    // and only the cut one is removed that way.
+    if (piece.SectionCount() > kept + 1)
+        piece.Sections.resize(size_t(kept) + 1);
+    if (piece.SectionCount() > kept)
+        piece.RemoveLastSection();
+    if (curved)
+        piece.AddCurvedSection(hand, false, radius, size);
+    else
+        piece.AddStraightSection(size);
+    piece.SetFinished(true);
+    SetEndHeight(piece, height);
 }
 
 // The caption a library's flexible track goes by: producer, scale, name and part number.
@@ -133,25 +153,9 @@
     second->ChangeStartJoint(1);
     second->SetSelected(false);
 
-    first->SetFinished(false);
-    while (first->SectionCount() > cut)
-        first->RemoveLastSection();
-    if (curve)
-        first->AddCurvedSection(hand, false, radius, d);
-    else
-        first->AddStraightSection(d);
-    first->SetFinished(true);
-    SetEndHeight(*first, height);
-
-    second->SetFinished(false);
-    while (second->SectionCount() > after)
-        second->RemoveLastSection();
-    if (curve)
-        second->AddCurvedSection(uint8_t(hand ^ 1), false, radius, rest);
-    else
-        second->AddStraightSection(rest);
-    second->SetFinished(true);
-    SetEndHeight(*second, height);
+    const bool curved = curve != nullptr;
+    ShortenToCut(*first, cut, curved, hand, radius, d, height);
+    ShortenToCut(*second, after, curved, uint8_t(hand ^ 1), radius, rest, height);
 
     plan.AddRail(std::move(copy));
     // Each train on the piece stays where it stood, on the piece that holds its place; the second piece
